The panel tests look at transparency in one situation only: a panel gets its colour and caption while opaque, then is switched with the setter over the form's picture. Nothing checks that a transparent panel still reports the mouse entering and leaving. Nothing checks that a colour or caption set while it is transparent stays hidden and appears once it is opaque again, that the `transparent` and `caption` properties work by name, or that another panel beneath shows through. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict.

The contract in `panel_controls.h` is short: a transparent panel draws none of its own colour, bevel or caption, and what lies under it on the parent shows through. The same class reports `mouseEnter` and `mouseLeave`, and it declares `transparent` and `caption` as Qt properties. The tests touch each of these parts, but they hardly combine them, and the combinations are where a change to the panel could go wrong unnoticed.

The enter and leave check for the panel expects `seen[0]` to be 'E' and `seen[1]` to be 'L', both with the address of the panel. That check never mentions transparency, so it speaks for a panel in its default state, which is opaque. If someone later made a transparent panel skip its event handling along with its painting, that check would still pass. I want the same two expectations for a panel on which `setTransparent(true)` was called first.

For that panel the expected record is exactly the same two entries, 'E' and then 'L', each carrying `&panel`. I also assert that `transparent()` is still true after the events, because entering and leaving should not alter the state. The events go through `sendEnterLeave`, which sends them directly with `QCoreApplication::sendEvent`, so the test says nothing about which widget Qt would choose under a real cursor. That is a separate question and does not belong here.

The second gap is the order of calls. In the present picture check the opaque rendering, caption included, is examined before `setTransparent(true)` is called. The reverse order is just as natural for a caller: switch the panel to transparent, then give it a colour and a caption. A setter that repainted the background regardless of the flag would break the contract only in that order.

So the new case sets the colour and the caption after `setTransparent(true)` and expects the panel's area to equal the same area of `form.picture`. It then calls `setTransparent(false)` and expects green at the point 5 pixels in from the top left corner, and a visible caption. The second half matters as much as the first, because a panel that discarded values while transparent would pass the first comparison. I do not compare `color()` directly, since the rendered pixel already shows that the colour was kept.

To decide whether a caption is visible I need the pixel count that the picture check does inline with two nested loops. Copying those loops into two more tests would leave three sets of bounds to keep in step. I prefer one helper, `pixelsOtherThan`, which takes the image, the area and the colour and uses the same bounds and the same comparison. The threshold stays in the tests as more than 10, so the picture check is exactly as strict as it is today.

The bounds are worth working through, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. For a panel at (20, 10) with size 60 by 40, `right()` is 79 and `bottom()` is 49. The loops therefore visit x from 23 to 76 and y from 13 to 46, which is 54 by 34, or 1836 pixels. A plain green interior gives 0, and `EXPECT_GT` with 10 fails. The inline loops give the same number for the same image, so moving them changes no result.

The third gap is access by property name. Calling `setTransparent` and `setCaption` does not exercise the `Q_PROPERTY` declarations, yet forms or other code that work through the meta-object would depend on those names. `QObject::setProperty` returns true for a declared property that accepts the value. For an unknown name it creates a dynamic property and returns false. Asserting the return value therefore catches a renamed property, which would otherwise appear to work, because a dynamic property can be read back as well.

The return value alone is not enough, so the case also checks the effect. Setting `caption` by name must be reflected by `caption()` and must draw more than 10 differing pixels. Setting `transparent` by name must read back as true and leave the picture untouched in the panel's area. Reading the value back uses `QVariant::toBool`, so I include `<QVariant>` explicitly and do not rely on another Qt header to bring in the full type.

The last gap is what lies beneath. The header speaks of the parent in general, and the existing check uses only a form as the parent. With a second panel as the parent, the colour and caption of that outer panel have to show through the inner one. An implementation that reached past its direct parent to the form's background would satisfy the existing check and still be wrong here.

I render the form with only the outer panel first and keep that image as `before`. Then I add a yellow inner panel at (5, 5) with size 50 by 30 and expect the rendering to differ from `before`. That step makes sure the comparison has something to detect. Once the inner panel is transparent, the whole rendering must equal `before`, including the outer caption that the opaque inner panel was covering. When the outer panel becomes transparent too, the whole rendering must equal `form.picture`, which covers two transparent panels, one inside the other.

I considered extending the existing picture check with all these steps, but it already moves through opaque, transparent, a child panel and opaque again. Adding more state to it would make a failure harder to place, and each new step would depend on what the earlier ones left behind. Separate tests that each build a fresh `PictureForm` name the broken behaviour directly, at the cost of a few repeated setup lines.

All the new expectations rest on the contract in the header and on what the current checks already require of painting and signals. The implementation of the panel probably returns early from painting when the flag is set, and in that case these cases hold, but that should still be confirmed by running them. The comment at the top of the file describes what is tested, so it has to mention the mouse reports of a transparent panel and the values set in the meantime. The controls themselves need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests TuvPanel and TuvLabel. Each emits mouseEnter and mouseLeave with itself as the argument
  * when it gets enter and leave events. A panel set transparent paints no colour, bevel or caption
- * over its parent, while its children still paint themselves. PictureForm gives a striped
- * background, so a rendered image shows whether anything was drawn over it.
+ * over its parent, while its children still paint themselves. It goes on reporting the mouse, and
+ * a colour or caption set in the meantime appears once it is opaque again. PictureForm gives a
+ * striped background, so a rendered image shows whether anything was drawn over it.
  */
 #include "foundation/controls/panel_controls.h"
 
@@ -10,6 +11,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,17 @@
     QCoreApplication::sendEvent(w, &leave);
 }
 
+int pixelsOtherThan(const QImage &image, const QRect &area, const QColor &color)
+{
+    // Counts the pixels of area that differ from color. A 3-pixel margin keeps the panel's bevel
+    // out of the count.
+    int count = 0;
+    for (int y = area.top() + 3; y < area.bottom() - 2; ++y)
+        for (int x = area.left() + 3; x < area.right() - 2; ++x)
+            count += image.pixelColor(x, y) != color ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(PanelControls, PanelReportsEnterAndLeave)
@@ -79,6 +92,21 @@
     EXPECT_EQ(seen[1], std::make_pair('L', &panel));
 }
 
+TEST(PanelControls, TransparentPanelReportsEnterAndLeave)
+{
+    TuvPanel panel;
+    panel.setTransparent(true);
+    std::vector<std::pair<char, TuvPanel *>> seen;
+    QObject::connect(&panel, &TuvPanel::mouseEnter, [&](TuvPanel *s) { seen.push_back({'E', s}); });
+    QObject::connect(&panel, &TuvPanel::mouseLeave, [&](TuvPanel *s) { seen.push_back({'L', s}); });
+    sendEnterLeave(&panel);
+    // Transparency concerns the painting only: the signals are those of an opaque panel.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair('E', &panel));
+    EXPECT_EQ(seen[1], std::make_pair('L', &panel));
+    EXPECT_TRUE(panel.transparent());
+}
+
 TEST(PanelControls, LabelReportsEnterAndLeave)
 {
     TuvLabel label("link");
@@ -114,14 +142,8 @@
     // Ordinary painting: the panel's colour covers the picture.
     EXPECT_EQ(opaque.pixelColor(area.left() + 5, area.top() + 5), QColor(0, 160, 0));
     EXPECT_NE(opaque.copy(area), form.picture.copy(area));
-    // The caption is drawn inside the bevel.
-    int captionPixels = 0;
-    // Counts pixels inside a 3-pixel margin that differ from the panel colour; more than 10 means
-    // the caption was drawn.
-    for (int y = area.top() + 3; y < area.bottom() - 2; ++y)
-        for (int x = area.left() + 3; x < area.right() - 2; ++x)
-            captionPixels += opaque.pixelColor(x, y) != QColor(0, 160, 0) ? 1 : 0;
-    EXPECT_GT(captionPixels, 10);
+    // The caption is drawn inside the bevel: more than 10 pixels differ from the panel colour.
+    EXPECT_GT(pixelsOtherThan(opaque, area, QColor(0, 160, 0)), 10);
 
     panel->setTransparent(true);
     EXPECT_TRUE(panel->transparent());
@@ -141,3 +163,63 @@
     // there again.
     EXPECT_EQ(rendered(form).pixelColor(area.left() + 30, area.top() + 30), QColor(0, 160, 0));
 }
+
+TEST(PanelControls, ColorAndCaptionSetWhileTransparentAppearLater)
+{
+    PictureForm form;
+    auto *panel = new TuvPanel(&form);
+    panel->setGeometry(20, 10, 60, 40);
+    panel->setTransparent(true);
+    panel->setColor(QColor(0, 160, 0));
+    panel->setCaption("Caption");
+
+    const QRect area = panel->geometry();
+    // Setting them must not make the panel paint.
+    EXPECT_EQ(rendered(form).copy(area), form.picture.copy(area));
+
+    panel->setTransparent(false);
+    const QImage opaque = rendered(form);
+    EXPECT_EQ(opaque.pixelColor(area.left() + 5, area.top() + 5), QColor(0, 160, 0));
+    EXPECT_GT(pixelsOtherThan(opaque, area, QColor(0, 160, 0)), 10);
+}
+
+TEST(PanelControls, PropertiesDriveThePainting)
+{
+    PictureForm form;
+    auto *panel = new TuvPanel(&form);
+    panel->setGeometry(20, 10, 60, 40);
+    panel->setColor(QColor(0, 160, 0));
+    const QRect area = panel->geometry();
+
+    // setProperty returns false for a name that is not declared, so a renamed property fails here.
+    EXPECT_TRUE(panel->setProperty("caption", QString("Caption")));
+    EXPECT_EQ(panel->caption(), QString("Caption"));
+    EXPECT_GT(pixelsOtherThan(rendered(form), area, QColor(0, 160, 0)), 10);
+
+    EXPECT_TRUE(panel->setProperty("transparent", true));
+    EXPECT_TRUE(panel->property("transparent").toBool());
+    EXPECT_EQ(rendered(form).copy(area), form.picture.copy(area));
+}
+
+TEST(PanelControls, TransparentPanelShowsThePanelBeneath)
+{
+    PictureForm form;
+    auto *outer = new TuvPanel(&form);
+    outer->setGeometry(20, 10, 60, 40);
+    outer->setColor(QColor(0, 160, 0));
+    outer->setCaption("Caption");
+    const QImage before = rendered(form);
+
+    auto *inner = new TuvPanel(outer);
+    inner->setGeometry(5, 5, 50, 30);
+    inner->setColor(QColor(250, 250, 0));
+    EXPECT_NE(rendered(form), before);
+
+    // The outer panel's colour and caption show through the inner one.
+    inner->setTransparent(true);
+    EXPECT_EQ(rendered(form), before);
+
+    // With both transparent, only the form's picture is left.
+    outer->setTransparent(true);
+    EXPECT_EQ(rendered(form), form.picture);
+}
